Some rules in PlugIn.cpp are written out several times. The test for whether an instance has a given attribute stands in full in SetParameter, GetParameterFloat and GetParameterDouble. The 32-bit and 64-bit byte swaps repeat the same steps with hand-listed indices. FrameScratch::Alloc works out the space left once for its check and again for its fatal message. A later fix could easily reach one copy and miss another. State each of these rules in one place, and keep every result, message and failure case exactly as it is today.

The attribute test is the clearest duplication. SetParameter, GetParameterFloat and GetParameterDouble each spell out that the instance must have a descriptor, that the index must be below GetAttributeCount, and that mParameters must be set. The three conditions are identical today, so nothing is wrong yet. The risk is that someone tightens the rule in one function, and then a setter accepts an index that a getter refuses, or the other way round.

The two getters need more than a yes or no, because they go on to index mParameters. A helper that returns the slot therefore fits better than one that returns a bool. FindParameterSlot gives a pointer to the slot when the attribute exists and null otherwise, so the bounds check and the indexing stay together. SetParameter only needs the null test before it goes on. The helper takes a const PlugIn pointer, because the getters are const, and the members it reads are public, so it can be a file-local function and the class declaration stays as it is.

What differs between the three callers stays with them. SetParameter prints its diagnostic and returns false, while the getters return false silently and leave *out untouched. I do not move the message into the helper, because the getters would then start printing. The speech code, for example, calls GetParameterFloat and then GetParameterDouble on its player, and it should see neither new output nor a different result.

Take a descriptor with 4 attributes and slots present. With the present lines, index 3 passes the condition and GetParameterFloat reads mParameters[3].mFloat. Index 4 fails because 4 >= 4, and the getter returns false. With the helper, index 3 yields the address of mParameters[3] and the getter reads mFloat through it, while index 4 yields null and the getter returns false. GetParameterDouble behaves the same way but reads mDouble, so the choice of union member stays in the getter.

The byte swaps are the second case. SwapBytes32 and SwapBytes64 both view the source as bytes, fill a local array in reverse and copy that array to the destination. They differ only in the length and in the hand-written index list. The comment explaining why the local array exists sits only in the 32-bit version, although the 64-bit version relies on the same point. A small template on the byte count expresses both, and the comment moves there, where it covers both widths.

The local array has to survive this. Reversing straight into the destination would break a caller that passes the same address twice, since the first byte written would overwrite one that has still to be read. For the bytes 01 02 03 04 swapped in place, the present code gathers 04 03 02 01 and then copies it over the source. The loop fills t[i] from s[Size - 1 - i], so t[0] takes s[3] and t[3] takes s[0], and the result is the same 04 03 02 01. Because the size is a compile-time constant, an optimising compiler probably unrolls the loop, so I do not expect a meaningful cost.

The third case is in FrameScratch::Alloc. The distance from mRegionBase to mCurrentTop is computed in the condition and again in the arguments of FatalStop, where it is guarded against a null top. ScratchBytesLeft puts the subtraction and the guard together and returns 0 for a null top. Alloc takes that number once and uses it for both the comparison and the message, so the two cannot disagree.

It is tempting to drop the separate test of mCurrentTop, since a null top now reports 0 bytes left. That would change one case. A size of 0 rounds to 0, and 0 is not less than 0, so a zero-sized request with a null top would pass both remaining tests, whereas today it ends the program. I keep the null test first and add a short comment saying why, because otherwise it looks redundant. The order of the tests also stays, so the existing remark about the second test still points at the wrap check.

With 256 bytes left and a request of 300, the size rounds to 384. The present condition finds 256 < 384 and the message reports 300 asked with 256 left. The new condition compares the stored 256 with 384 and passes the same two numbers to FatalStop. With 384 left, the comparison is false in both forms and the allocation goes ahead.

A test should pin the boundaries that the shared code now decides. For the parameters, that means the last valid index, the index equal to the attribute count, a null descriptor and null mParameters, through the setter and both getters. For the swaps, it means separate buffers and the same buffer at both widths. For the scratch memory, it means a request that exactly fits, one that is too large, and a zero-sized request with a null top, where the last two need a process that is expected to exit.

@@ -44,6 +44,29 @@
 alignas(128) uint8_t gScratchRegion[FrameScratch::kRegionBytes];
 FrameState gFrameState;
 
+// The slot of one attribute, or null when the instance does not have it: no descriptor, an index
+// at or past the attribute count, or no slots.
+ParameterSlot* FindParameterSlot(const PlugIn* instance, uint32_t index) {
+    const PlugInDescriptor* d = instance->mDescriptor;
+    if (!d || index >= d->GetAttributeCount() || !instance->mParameters) return nullptr;
+    return &instance->mParameters[index];
+}
+
+// The bytes are gathered in a local array first, so source and destination may be the same
+// memory.
+template <uint32_t Size>
+void ReverseBytes(void* destination, const void* source) {
+    const auto* s = static_cast<const uint8_t*>(source);
+    uint8_t t[Size];
+    for (uint32_t i = 0; i < Size; ++i) t[i] = s[Size - 1 - i];
+    std::memcpy(destination, t, Size);
+}
+
+// The bytes between the region's base and the current top; 0 while there is no top.
+uint32_t ScratchBytesLeft(const FrameState& s) {
+    return s.mCurrentTop ? uint32_t(s.mCurrentTop - s.mRegionBase) : 0u;
+}
+
 } // namespace
 
 const PlugInOperations PlugIn::kBaseOperations = {BaseNothing, BaseHandleEvent, BaseTimerCycles, BaseDestroy};
@@ -57,7 +80,7 @@
 }
 
 bool PlugIn::SetParameter(uint32_t index, float value) {
-    if (!mDescriptor || index >= mDescriptor->GetAttributeCount() || !mParameters) {
+    if (!FindParameterSlot(this, index)) {
         ConsolePrintf("xj::audio::core::PlugIn::SetParameter: %s has no attribute %u\n",
                       mDescriptor ? mDescriptor->mName : "(no descriptor)", index);
         return false;
@@ -72,14 +95,16 @@
 }
 
 bool PlugIn::GetParameterFloat(uint32_t index, float* out) const {
-    if (!mDescriptor || index >= mDescriptor->GetAttributeCount() || !mParameters) return false;
-    *out = mParameters[index].mFloat;
+    const ParameterSlot* slot = FindParameterSlot(this, index);
+    if (!slot) return false;
+    *out = slot->mFloat;
     return true;
 }
 
 bool PlugIn::GetParameterDouble(uint32_t index, double* out) const {
-    if (!mDescriptor || index >= mDescriptor->GetAttributeCount() || !mParameters) return false;
-    *out = mParameters[index].mDouble;
+    const ParameterSlot* slot = FindParameterSlot(this, index);
+    if (!slot) return false;
+    *out = slot->mDouble;
     return true;
 }
 
@@ -112,17 +137,11 @@
 // ---- Shared routines -------------------------------------------------------
 
 void SwapBytes32(void* destination, const void* source) {
-    // The bytes are gathered in a local array first, so source and destination may be the same
-    // memory.
-    const auto* s = static_cast<const uint8_t*>(source);
-    uint8_t t[4] = {s[3], s[2], s[1], s[0]};
-    std::memcpy(destination, t, 4);
+    ReverseBytes<4>(destination, source);
 }
 
 void SwapBytes64(void* destination, const void* source) {
-    const auto* s = static_cast<const uint8_t*>(source);
-    uint8_t t[8] = {s[7], s[6], s[5], s[4], s[3], s[2], s[1], s[0]};
-    std::memcpy(destination, t, 8);
+    ReverseBytes<8>(destination, source);
 }
 
 int32_t RoundToInt(float x) {
@@ -151,11 +170,13 @@
 uint32_t FrameScratch::Alloc(FrameScratchMark* mark, uint32_t size) {
     const uint32_t rounded = AlignUp(size, 128);
     FrameState& s = gFrameState;
+    const uint32_t left = ScratchBytesLeft(s);
+    // The first test is needed for a size of 0, which the others let through without a top.
     // The second test catches a size that wraps when rounded up, as 0xFFFFFFF0 does to 0. A size
     // of 300 takes 384 bytes.
-    if (!s.mCurrentTop || rounded < size || uint32_t(s.mCurrentTop - s.mRegionBase) < rounded)
+    if (!s.mCurrentTop || rounded < size || left < rounded)
         FatalStop("xj::audio::core::FrameScratch: %u bytes asked with %u left of the frame scratch\n", size,
-                  s.mCurrentTop ? unsigned(s.mCurrentTop - s.mRegionBase) : 0u);
+                  left);
     // A mark holds one allocation; a second Alloc on it would lose the first saved top.
     mark->mPreviousTop = s.mCurrentTop;
     s.mCurrentTop -= rounded;
